The independent check of the sample orders' grouping tree, which computes its figures from the rows, works for only one tree: country, shipper, order date by year, freight. Its comparisons and its choice of which labels show statistics depend on that column order. A mistake that shows up when dates lead the tree, or when dates are grouped by month, is therefore never held against the rows themselves.

Hold a second tree over the same orders against them too: order date by month first, then freight, shipper and country. Keep the existing tree's check as strict as it is.

The point of computing figures from the raw rows is that the expectation does not come from the engine being tested. At present that benefit reaches a single tree. `matches` decides how to compare a value by its position in the path: position 0 is text, position 2 is a date, and everything else is a number. `check` expects statistics at depths 1 and 3. Both rules are true only for orders with `ShipCountry` first, `OrderDate` third, and `ShipVia` and `Freight` in the second and fourth places.

The row layout has the same limitation. Each row is a vector filled in the order of `RawColumns`, and `matches` reads `row[i]` for the path's value `i`, so the order of the columns read and the order of the levels are one and the same. A tree grouped in another order would compare a month with a country. The date rule is also tied to one granularity, because it compares `QString::number(cell.toDate().year())` with the node's text.

Take an order shipped to France by shipper 3, dated 4 July 1996, with freight 32.38, and a tree that starts with the month. The first node's value is the text "1996/07". The present lines compare "France" with "1996/07", find them different and leave the row out; every row would fail in the same way, the count would stay 0 and the check would report a fault that the tree does not have. Even with the right cell, the year rule would compare "1996" with "1996/07" and still reject the row.

I want the column itself to carry this knowledge instead of its position. `RawColumns` becomes a map from the column's name to its `Kind`: text, number or date. A row becomes a map from name to value. A small `Grouping` struct holds the order of the levels and the `QDate` format that writes a date the way a node of the chosen date group holds it. `matches` then looks up the column for each path position, takes its cell and its kind, and compares accordingly. With "yyyy/MM" the example order gives "1996/07" and matches its node.

In `check`, the statistics belong to the column after the node's own. I take its name with `grouping.order.value(...)`, which gives an empty string once the path has reached the last column, and I expect statistics exactly when that column exists and holds numbers. For the existing order this gives depths 1 and 3, as now. For the new order it gives depth 1, which shows `Freight`, and depth 2, which shows `ShipVia`; the root, depth 3 and depth 4 show only a count. The old rule would have been wrong at depths 2 and 3. The values are also collected only for a numeric column, so a country or a date is no longer converted to a double for figures that nobody uses.

The simpler alternative is a second pair of functions with other positions written into them. That would duplicate the null handling and the statistics, and the next order would need a third pair. Going the other way and supporting every date group is not justified either: the year and month texts are plain `QDate` formats, whereas a quarter or a week would need rules of its own here. I also leave the order details on the engine's own check, since their discounts are Single values and comparing those with group values deserves separate thought.

The existing tree must lose nothing. Its format is "yyyy", which writes a four-digit year just as the number conversion does, and its bound of more than 830 nodes stays. A null still matches only a null, whatever the column's kind, because that test comes before the kind is looked at. Text still compares without regard to case, and numbers still compare by value.

The second tree can reuse the rows already read and the same `TreeInvariant`, because its `check` opens the columns afresh on each call. The `alsoCheck` callback captures `grouping` by reference, so assigning the new order before the second call is enough for the callback to follow it. That assignment has to come before `tree.check`, since the callback runs while the tree is being walked. A date group's value is its text, written like "2001/03", so "yyyy/MM" is the right format for `Month`.

For the second tree I only require more than 0 nodes. The real assertions run at each node: its count must be greater than zero and equal to the count of matching rows, and its statistics must appear exactly where the next column is numeric. `TreeInvariant` separately checks that the children add up to their parent. The opening comment says the figures are computed from the rows once, so it has to say twice.

@@ -1,5 +1,5 @@
 // The grouping tree over tables of the sample database, read by the program's own file reader,
-// grouped by chosen columns down to the last one: checked against the engine, and once against
+// grouped by chosen columns down to the last one: checked against the engine, and twice against
 // figures computed here from the rows themselves.
 #include "data/Connection.h"
 #include "data/Dialect.h"
@@ -9,6 +9,7 @@
 #include "tree/TreeInvariant.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 
 using NwindTree = test::access::WithAccessFixtures;
@@ -17,31 +18,49 @@
 
 // The orders' rows as the file holds them, read plainly, and the figures a node's label must show
 // computed here from them: a check that does not take its expectations from the engine it checks.
-using Rows = std::vector<std::vector<QVariant>>;
-const QStringList RawColumns = {"ShipCountry", "ShipVia", "OrderDate", "Freight"};
+using Row = std::map<QString, QVariant>;
+using Rows = std::vector<Row>;
 
-// Texts compare without regard to case, dates by their year, numbers by value.
-bool matches(const std::vector<QVariant>& row, const tree::NodePath& path) {
+// What a column holds decides how its values compare and whether labels show its statistics.
+enum class Kind { Text, Number, Date };
+const std::map<QString, Kind> RawColumns = {{"ShipCountry", Kind::Text},
+                                            {"ShipVia", Kind::Number},
+                                            {"OrderDate", Kind::Date},
+                                            {"Freight", Kind::Number}};
+
+// The order a tree groups these columns in, and the QDate format of its date group's texts.
+struct Grouping {
+    QStringList order;
+    QString dateFormat;
+};
+
+// Texts compare without regard to case, dates by their date group's text, numbers by value.
+bool matches(const Row& row, const Grouping& grouping, const tree::NodePath& path) {
     for (std::size_t i = 0; i < path.values.size(); ++i) {
-        const QVariant &node = path.values[i].value, &cell = row[i];
+        const QString& column = grouping.order[qsizetype(i)];
+        const QVariant &node = path.values[i].value, &cell = row.at(column);
+        const Kind kind = RawColumns.at(column);
         if (node.isNull() || cell.isNull() ? node.isNull() != cell.isNull()
-            : i == 0 ? cell.toString().compare(node.toString(), Qt::CaseInsensitive) != 0
-            : i == 2 ? QString::number(cell.toDate().year()) != node.toString()
-                     : cell.toDouble() != node.toDouble())
+            : kind == Kind::Text
+                ? cell.toString().compare(node.toString(), Qt::CaseInsensitive) != 0
+            : kind == Kind::Date ? cell.toDate().toString(grouping.dateFormat) != node.toString()
+                                 : cell.toDouble() != node.toDouble())
             return false;
     }
     return true;
 }
 
-// A node against the rows of its path: it counts them, and shows the statistics of column
-// `depth` (ShipVia and Freight hold numbers) to two decimals.
-void check(const Rows& all, const tree::NodePath& path, const QString& label) {
-    const std::size_t depth = path.values.size();
+// A node against the rows of its path: it counts them, and shows the statistics of the next
+// column, when there is one and it holds numbers, to two decimals.
+void check(const Rows& all, const Grouping& grouping, const tree::NodePath& path,
+           const QString& label) {
+    const QString next = grouping.order.value(qsizetype(path.values.size())); // "" after the last
+    const bool numeric = !next.isEmpty() && RawColumns.at(next) == Kind::Number;
     std::vector<double> values;
     qlonglong count = 0;
-    for (const auto& row : all)
-        if (matches(row, path) && ++count && depth < 4 && !row[depth].isNull())
-            values.push_back(row[depth].toDouble());
+    for (const Row& row : all)
+        if (matches(row, grouping, path) && ++count && numeric && !row.at(next).isNull())
+            values.push_back(row.at(next).toDouble());
     std::array<QVariant, 4> figures;
     if (!values.empty()) {
         const double sum = std::accumulate(values.begin(), values.end(), 0.0);
@@ -51,7 +70,7 @@
     }
     EXPECT_GT(count, 0) << label.toStdString();
     test::expectLabelShows(label, tree::Regional(), count,
-                           depth == 1 || depth == 3 ? &figures : nullptr, label);
+                           numeric ? &figures : nullptr, label);
 }
 
 } // namespace
@@ -66,14 +85,19 @@
               data::ado::adLockReadOnly, -1);
     for (; !rows.Eof(); rows.MoveNext()) {
         all.emplace_back();
-        for (const QString& name : RawColumns)
-            all.back().push_back(rows.Fields(name).Value());
+        for (const auto& [name, kind] : RawColumns)
+            all.back().emplace(name, rows.Fields(name).Value());
     }
     test::TreeInvariant tree(connection, "[Orders]", data::Dialect::Jet);
+    Grouping grouping = {{"ShipCountry", "ShipVia", "OrderDate", "Freight"}, "yyyy"};
     tree.alsoCheck = [&](const tree::NodePath& path, const QString& label) {
-        check(all, path, label);
+        check(all, grouping, path, label);
     };
-    EXPECT_GT(tree.check(RawColumns, "Year"), 830);
+    EXPECT_GT(tree.check(grouping.order, "Year"), 830);
+
+    // Dates lead, by month, and two numeric columns follow each other.
+    grouping = {{"OrderDate", "Freight", "ShipVia", "ShipCountry"}, "yyyy/MM"};
+    EXPECT_GT(tree.check(grouping.order, "Month"), 0);
 
     // Discounts are Single values that no decimal text writes exactly; prices are currency.
     // (Texts, dates and numbers of every kind: HardValuesTreeTest.)
